Checking a candidate for the Ghostscript entry points means loading it first. With a broad name filter, the downloader's search therefore loads every trusted library it meets, resolves all its symbols and runs its initialisers, only to learn that the gsapi functions are absent. That is slow and brings unrelated start-up code into our process.

Files whose own symbol table shows that an entry point is missing should be turned down without being loaded. Files whose table cannot be read should be probed as today. A library must now define the entry points itself; getting them from a dependency no longer counts.

ProbeGhostscriptLibrary answers a simple question, whether a file provides six named functions, in an expensive way. It calls dlopen with RTLD_NOW, which maps the file and its dependencies, resolves the symbols and runs the initialisers. Only then does it ask dlsym for each name. The answer for an unrelated library is almost always no at the first name, gsapi_revision, but by then the full price is paid.

For the start-up search this hardly matters, because FindGhostscriptDll only looks at names of the form libgs.so.N. The downloader's search is different: it goes through MatchingCandidates with a filter and probes each trusted file that matches. A filter such as "*" on a library folder turns that into loading practically everything in the folder, one library after another, inside a GUI process.

The cost is not only time. Initialisers of arbitrary libraries may start threads, register exit handlers or set up global state, and unloading does not reliably undo that. None of it helps to decide whether the file is Ghostscript.

The information we need is already in the file. An ELF shared library lists the symbols it defines in its dynamic symbol table, and the names are in the string table linked to it. Reading those two tables with ordinary file reads tells us whether gsapi_revision and the other five are defined, with no mapping, no relocation and no initialiser.

I considered narrowing the set of names instead, for example by probing only files that start with libgs. That would defeat the filter, which exists so that a user can find a library under an unusual name. Loading with RTLD_LAZY would not help either: it postpones function binding, but the initialisers still run. Reading the symbol table keeps the choice of files as it is and changes only how a hopeless one is turned down.

The scan should be a necessary condition, not a replacement for the load. A file may define all six names and still fail to load, because a dependency is missing or because it is built for another machine of the same word size. So ProbeGhostscriptLibrary asks MayExportEntries first and returns false on a clear no. Otherwise it continues with dlopen and the dlsym loop as before. The six names move from a function-local array to a constant that both steps share, so they cannot drift apart.

What counts as a clear no needs care. A file that is too short for an ELF header, lacks the ELF magic, has the wrong class or is not of type ET_DYN cannot be loaded by dlopen in this process anyway, so returning false there does not alter the result. The ET_DYN comparison also catches a file of the opposite byte order, since its type field reads as a different number.

Section headers are another matter. The dynamic loader works from the program headers and does not need them, so a library whose section headers were removed still loads. If e_shoff or e_shnum is zero, if the entry size is unexpected, if a table lies outside the file or if no SHT_DYNSYM section exists, the scan therefore returns true and leaves the decision to dlopen. The same goes for a file that cannot be opened. A path such as "/nonexistent/libgs.so.10" thus still reaches dlopen, which fails, and the probe returns false as it does today.

Offsets and sizes come from the file and may be nonsense, so ReadTable compares them with the real file size before it allocates anything. It checks that the offset is within the file and then compares the byte count with what remains after it, which avoids adding two large numbers that could wrap around. The string table must also end in a zero byte, because the names are compared with strcmp. Each st_name is checked against the size of that table before use.

Undefined symbols have to be skipped. A program plugin that calls gsapi_new_instance carries that name in its dynamic symbol table with st_shndx equal to SHN_UNDEF, because it expects somebody else to supply it. Counting such an entry would let through exactly the kind of file that uses Ghostscript without being it.

There is one deliberate difference in results. dlsym on a handle also searches the dependencies of the loaded library, so today a thin library that merely links against Ghostscript can pass. With the scan it is refused, since it defines none of the six names itself. This agrees with the header, which says that the library at the path exports the entry points. The real library is probably found under its own name in the same search anyway.

Take a maths library such as libm.so.6 that a filter of "*" lets through. Under the present lines it is loaded, its initialisers run, dlsym returns null for gsapi_revision, and the probe gives false. Under the new lines the header is a native ET_DYN one, the table is found, no defined symbol is called gsapi_revision, and the probe gives false before dlopen is reached. For a proper libgs.so.10 the scan finds all six names, the library is loaded, the dlsym loop confirms them, and the result is true in both cases.

The order in FindGhostscriptDll stays: IsTrustedLibraryPath runs before the probe, because a file that the scan cannot rule out is still loaded. The comment there speaks as though every probe loads the file, so it has to be made accurate, and the description at the top of the file should mention the early rejection. Signatures stay the same, and the header's comment on the probe still holds: what passes has been loaded and exports the six functions, and nothing in it is called.

The existing tests already pin the main outcomes: the complete fixture passes, while the partial one, the empty path and the missing path fail. A useful addition would be a fixture that lacks an entry point and whose initialiser leaves a visible trace, such as setting an environment variable; after the probe the trace must be absent. Two more cases are worth having: a library that only references the gsapi names, which must fail, and a complete library stripped of its section headers, which must still pass through dlopen.

@@ -3,15 +3,23 @@
  * order given, lists the candidates of each with the highest version first, and returns the first
  * one that passes both the ownership and permission check and the entry point probe. An empty
  * result means that no candidate passed.
+ *
+ * The probe reads the symbol table of the file before it loads anything, so a library that shows
+ * there that it lacks an entry point is turned down without running its initialisers.
  */
 #include "platform/core/GhostscriptLocate.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fnmatch.h>
+#include <fstream>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +27,87 @@
 #define QUILLET_MULTIARCH_LIBDIR "/usr/lib"
 #endif
 
+namespace {
+
+// The entry points a library must have, used by the symbol table scan and by the probe.
+const char* const kEntries[] = {"gsapi_revision",        "gsapi_new_instance",
+                                "gsapi_init_with_args",  "gsapi_delete_instance",
+                                "gsapi_exit",            "gsapi_set_stdio"};
+
+// Reads `bytes` bytes at `offset` as items of type T. False when they are not a whole number of
+// items or do not lie inside the file.
+template <class T>
+bool ReadTable(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t bytes,
+               std::vector<T>& out) {
+  // Subtracting instead of adding keeps a damaged offset from wrapping around, and the limit
+  // keeps a damaged size from asking for a huge buffer.
+  if (bytes % sizeof(T) != 0 || offset > fileSize || bytes > fileSize - offset) return false;
+  out.resize(static_cast<std::size_t>(bytes / sizeof(T)));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
+  return static_cast<bool>(in);
+}
+
+// True when the symbols define every entry point. `names` must end in a zero byte.
+bool DefinesEntries(const std::vector<ElfW(Sym)>& symbols, const std::vector<char>& names) {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [&](const char* entry) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const ElfW(Sym)& s) {
+      // An undefined symbol is one the file uses, not one it provides.
+      return s.st_shndx != SHN_UNDEF && s.st_name < names.size() &&
+             std::strcmp(names.data() + s.st_name, entry) == 0;
+    });
+  });
+}
+
+// False when the file itself shows that loading it is pointless: it is no shared library for this
+// word size, or its dynamic symbol table lacks an entry point. True whenever the file gives no
+// clear answer; dlopen decides then.
+bool MayExportEntries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return true;
+  ElfW(Ehdr) head{};
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof(head))) return false;
+  const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  // A file of the other byte order fails here too, because its type reads as another number.
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != nativeClass ||
+      head.e_type != ET_DYN)
+    return false;
+
+  // The loader does not need section headers, so a library without usable ones may still be good.
+  if (head.e_shoff == 0 || head.e_shnum == 0 || head.e_shentsize != sizeof(ElfW(Shdr))) return true;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return true;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  std::vector<ElfW(Shdr)> sections;
+  const std::uint64_t sectionBytes = std::uint64_t{head.e_shnum} * sizeof(ElfW(Shdr));
+  if (!ReadTable(in, size, head.e_shoff, sectionBytes, sections)) return true;
+
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    // The symbol table's link field is the index of the section that holds the names.
+    if (section.sh_link >= sections.size()) return true;
+    const auto& strings = sections[section.sh_link];
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    if (!ReadTable(in, size, section.sh_offset, section.sh_size, symbols) ||
+        !ReadTable(in, size, strings.sh_offset, strings.sh_size, names))
+      return true;
+    if (names.empty() || names.back() != '\0') return true;
+    return DefinesEntries(symbols, names);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ProbeGhostscriptLibrary(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty() || !MayExportEntries(path)) return false;
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
-  static const char* const kEntries[] = {"gsapi_revision", "gsapi_new_instance",
-                                         "gsapi_init_with_args", "gsapi_delete_instance",
-                                         "gsapi_exit", "gsapi_set_stdio"};
   bool ok = true;
-  // One missing name is enough to reject the library.
+  // The scan may have had no clear answer, so the loaded library has the last word. One missing
+  // name is enough to reject it.
   for (const char* name : kEntries) {
     if (!dlsym(lib, name)) { ok = false; break; }
   }
@@ -157,8 +237,8 @@
 std::string FindGhostscriptDll(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     for (const std::string& candidate : LibgsCandidates(folder)) {
-      // The path check has to come first, because the probe's dlopen already runs the library's
-      // initialisers.
+      // The path check has to come first, because the probe loads every file that its symbol table
+      // does not rule out, and dlopen already runs the library's initialisers.
       if (IsTrustedLibraryPath(candidate) && ProbeGhostscriptLibrary(candidate)) return candidate;
     }
   }
